The row-as-read tests leave several promises of the row check untested. The stale update case states the version together with a column that also changed, so nothing shows that the version alone stops a save. Also untested are a row with nothing seen, which row of a list gets named, a failed statement, and how numbers and dates compare. Nor is it shown that a second desk's check waits and is then refused. Please cover these. The waiting-desk test should also fail cleanly, without ending the test process, if the first desk's save fails.

The weakest point is the stale update case. The window's read states RowVer and also Guest as "Li", and the first desk's save then changes Guest to "Zhao". When the second desk's update changes 0 rows, either condition could be the reason. If AsReadClause dropped the version and kept Guest, the test would still pass, although the comment above it says that the stated version is what stops the second save.

The two conditions have to come apart. The schema makes this easy, because inserting a Line row with a SumP raises the version of its bill and leaves the bill's own columns alone. After the first save the version is 1 and Guest is "Zhao". A line for bill A then takes the version to 2. An update that states version 1 must change 0 rows, while an update that states only Guest as "Zhao" must change 1.

Under the present lines, the only inputs are version 0 with "Li", giving 1 for the first desk and 0 for the second. Under the new lines those two results stay, and the pair after the line insert gives 0 and then 1. The second result matters as much as the first: it proves that the row is still reachable and that only the version refused the save. To write this, the save lambda has to take the RowRead it states, where it now captures a single fixed one.

The comment just below is also wrong. It speaks of an empty text compared with a stored empty or null one, but the code reads Since as an invalid QVariant, and Since is a date column. I correct the comment to say that a column read as null is stated as null. The check itself stays as it is.

The CheckAsRead table has one untouched case and five changes. Three more single statements fit its columns. A no-op update of Guest must leave the row as read. A real change of Guest, which the window did not list, must be found through RowVer. A statement that changes Total and Since together must report Total, since the window lists Total first. The refusal can be pinned more tightly too: the message currently has to start with one phrase and contain another, which a deleted row and a changed one both satisfy. Comparing it with ChangedMessage or GoneMessage separates the two, and the looser check stays.

Value comparison deserves its own small test, because CheckAsRead exists for money and dates that an update's Where clause handles poorly. The header says that numbers compare as decimals and dates to the second. With Total stored as 10.5, a read of the double 10.5 must be as read, and a read of the integer 10 must be changed. With Since stored at 14:00:00, a read of 14:00:00.400 is the same and a read of 14:00:01 is not. A null Guest is the same as a null read and differs from "Li".

I considered calling SameValue directly for those cases. Going through CheckAsRead is better, because the stored side then passes through each engine's own reading of the column, and that is where SQLite and PostgreSQL are most likely to differ. SameValue is probably what the check uses inside, so it is exercised either way.

Next comes the list. AsRead::index is documented as the first row of the given list that is not as read, but the present test always puts the changed row second, and both rows are in Bill. I want a list that mixes Bill and Line, because the check groups its statements by table. With both lines changed, the order bill, line 1, line 2 must give index 1 and name line 1, and the order line 2, bill, line 1 must give index 0 and name line 2.

In that list the bill has nothing seen, which the header describes as a row that is only held but must still exist. It is accepted even though the line changes have raised its version, and once it is deleted the check must answer Gone. A table that does not exist must give Failed with a text in LastError, and the enclosing transaction must then refuse to commit. I use a missing table and not a missing column, because SQLite can read an unknown name in double quotes as a text, so a missing column might not fail there.

The waiting test on the server already proves the order of the writes: if the other desk did not wait, "Zhao" would be the last value and not "Qian". It only does so for a row with a column seen, though. Running it a second time with nothing seen covers the promise that such rows are held as well, with the same expected result, "Qian" at version 2.

That test also has a structural problem. Between starting the std::thread and joining it there are two QVERIFY calls, and a failing QVERIFY returns from the function. The thread is then destroyed while still joinable, which calls std::terminate and ends the process along with every later result. Switching to std::jthread would not cure it: the thread object is declared after the ScopedTransaction, so it would be joined first, while the other desk may still be waiting for rows that the transaction holds.

So the thread handling moves into one helper that saves, commits, rolls back if either of those fails, and only then joins. It returns whether the save went through, and the caller verifies that after the join. A rollback after a commit that failed is probably a no-op, since a ScopedTransaction knows whether it is still active. The 100 millisecond pause stays, so that the other desk has time to reach the lock.

With that helper, the more realistic race is cheap to write: both desks check before they save. The second desk's check has to wait for the first one's commit and then report Guest as changed. If the second desk happens to be slow and starts after the commit, the answer is the same, so the result does not depend on timing. I keep this to PostgreSQL, like the existing case, because how long a second SQLite connection waits for the writer is something I would have to check first.

Last, the upgraded account set. The test shows that the version climbs from 0 to 2 after a line and a payment, but not that a save can rely on it. A read of the bill at version 0 must now be refused with RowVer as the column. This runs in a transaction that is rolled back, before the set is opened again, so the final check of version 2 is unaffected. All of these expectations come from the documented contract or from checks already in place, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -33,6 +34,23 @@
 
 int versionOf(core::DbTool& db, const QString& bill) {
   return db.Scalar(QStringLiteral("Select RowVer From Bill Where BillCode=?"), {bill}).toInt();
+}
+
+// Desk `a` holds bill 1 in `tx`; the other desk starts its work on the bill,
+// then `a` saves and commits. The other desk is joined whatever happens, the
+// rows let go first: it may be waiting for them.
+bool saveWhileOtherDeskWaits(core::DbTool& a, core::ScopedTransaction& tx, const std::function<void()>& otherDesk) {
+  std::latch started(1);
+  std::thread other([&] {
+    started.count_down();
+    otherDesk();
+  });
+  started.wait();
+  QThread::msleep(100);
+  const bool saved = a.Execute(QStringLiteral("Update Bill Set Guest='Zhao' Where ID=1")) && tx.Commit();
+  if (!saved) tx.Rollback();
+  other.join();
+  return saved;
 }
 
 }  // namespace
@@ -46,7 +64,13 @@
   void staleUpdateChangesNothing();
   void checkRefusesRowAnotherDeskChanged_data();
   void checkRefusesRowAnotherDeskChanged();
+  void checkComparesAsTheProgramReads_data() { testsupport::AddEngineRows(); }
+  void checkComparesAsTheProgramReads();
+  void checkNamesFirstRowOfList_data() { testsupport::AddEngineRows(); }
+  void checkNamesFirstRowOfList();
+  void checkHoldsRowsUntilCommit_data();
   void checkHoldsRowsUntilCommit();
+  void secondDeskWaitsThenIsRefused();
   void olderSetGainsRowVersions_data() { testsupport::AddEngineRows(); }
   void olderSetGainsRowVersions();
 
@@ -124,15 +148,23 @@
   const core::RowRead asRead = core::RowRead::Of(QStringLiteral("Bill"), QStringLiteral("BillCode"), QStringLiteral("A"))
                                    .SawVersion(read)
                                    .Saw(QStringLiteral("Guest"), QStringLiteral("Li"));
-  const auto save = [&](core::DbTool& db, const QString& guest) {
+  const auto save = [](core::DbTool& db, const core::RowRead& row, const QString& guest) {
     QVariantList values{guest, QStringLiteral("A")};
-    const QString sql = QStringLiteral("Update Bill Set Guest=? Where BillCode=?") + core::AsReadClause(asRead, values);
+    const QString sql = QStringLiteral("Update Bill Set Guest=? Where BillCode=?") + core::AsReadClause(row, values);
     return db.Execute(sql, values) ? db.RowsAffected() : -1;
   };
-  QCOMPARE(save(a, QStringLiteral("Zhao")), 1);
-  QCOMPARE(save(b, QStringLiteral("Qian")), 0);
+  QCOMPARE(save(a, asRead, QStringLiteral("Zhao")), 1);
+  QCOMPARE(save(b, asRead, QStringLiteral("Qian")), 0);
   QCOMPARE(a.Scalar(QStringLiteral("Select Guest From Bill Where BillCode='A'")).toString(), QStringLiteral("Zhao"));
-  // An empty text read compares with a stored empty or null one.
+  // A line moves the bill on without touching its columns: the version
+  // stated alone refuses the save, the column stated alone does not.
+  const core::RowRead bill = core::RowRead::Of(QStringLiteral("Bill"), QStringLiteral("BillCode"), QStringLiteral("A"));
+  const core::RowRead byVersion = core::RowRead(bill).SawVersion(versionOf(b, QStringLiteral("A")));
+  const core::RowRead byGuest = core::RowRead(bill).Saw(QStringLiteral("Guest"), QStringLiteral("Zhao"));
+  QVERIFY(a.Execute(QStringLiteral("Insert Into Line (ID, BillCode, SumP) Values (1, 'A', 5)")));
+  QCOMPARE(save(b, byVersion, QStringLiteral("Qian")), 0);
+  QCOMPARE(save(b, byGuest, QStringLiteral("Qian")), 1);
+  // A column read as null is stated as null.
   core::RowRead empty = core::RowRead::Of(QStringLiteral("Bill"), QStringLiteral("ID"), 2).Saw(QStringLiteral("Since"), QVariant());
   QVariantList values{2};
   QVERIFY(a.Execute(QStringLiteral("Update Bill Set Total=3 Where ID=?") + core::AsReadClause(empty, values), values));
@@ -147,6 +179,12 @@
   for (int engine : {0, 1}) {
     const QString e = testdb::EngineName(engine);
     QTest::newRow(qPrintable(e + " untouched")) << engine << QString() << int(core::RowState::AsRead) << QString();
+    QTest::newRow(qPrintable(e + " no-op")) << engine << QStringLiteral("Update Bill Set Guest=Guest Where ID=1")
+                                            << int(core::RowState::AsRead) << QString();
+    QTest::newRow(qPrintable(e + " column not read")) << engine << QStringLiteral("Update Bill Set Guest='Zhao' Where ID=1")
+                                                      << int(core::RowState::Changed) << QStringLiteral("RowVer");
+    QTest::newRow(qPrintable(e + " money and date")) << engine << QStringLiteral("Update Bill Set Since=Null, Total=11 Where ID=1")
+                                                     << int(core::RowState::Changed) << QStringLiteral("Total");
     QTest::newRow(qPrintable(e + " money")) << engine << QStringLiteral("Update Bill Set Total=10.01 Where ID=1")
                                             << int(core::RowState::Changed) << QStringLiteral("Total");
     QTest::newRow(qPrintable(e + " date")) << engine << QStringLiteral("Update Bill Set Since=Null Where ID=1")
@@ -191,40 +229,127 @@
   }
   QCOMPARE(now.index, 1);
   QCOMPARE(now.column, column);
+  const bool gone = state == int(core::RowState::Gone);
+  QCOMPARE(now.message, gone ? core::GoneMessage(read.what) : core::ChangedMessage(read.what));
   QVERIFY2(now.message.startsWith(QStringLiteral("账单[A]已被")) && now.message.contains(QStringLiteral("本次没有保存")),
            qPrintable(now.message));
 }
 
-// On a server the check holds the rows: a desk that changes them after the
-// check waits for the save's commit, so what it writes comes after, never
-// beneath, the save that checked.
+// What was read compares with the row as the program reads it: numbers as
+// decimals, dates to the second, a null only with a null.
+void TestRowAsRead::checkComparesAsTheProgramReads() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  core::DbTool db;
+  QVERIFY2(open(db, engine, QStringLiteral("values")), qPrintable(db.LastError()));
+  const QDate day(2026, 5, 1);
+  struct Case {
+    const char* sql;  // what the row holds when it is checked
+    const char* column;
+    QVariant read;
+    core::RowState state;
+  };
+  const Case cases[] = {
+      {"Update Bill Set Guest=Null Where ID=1", "Guest", QVariant(), core::RowState::AsRead},
+      {"Update Bill Set Guest=Null Where ID=1", "Guest", QStringLiteral("Li"), core::RowState::Changed},
+      {"Update Bill Set Total=10.5 Where ID=1", "Total", 10.5, core::RowState::AsRead},
+      {"Update Bill Set Total=10.5 Where ID=1", "Total", 10, core::RowState::Changed},
+      {"Update Bill Set Since=Since Where ID=1", "Since", QDateTime(day, QTime(14, 0, 0, 400)), core::RowState::AsRead},
+      {"Update Bill Set Since=Since Where ID=1", "Since", QDateTime(day, QTime(14, 0, 1)), core::RowState::Changed},
+  };
+  core::ScopedTransaction tx(db);
+  for (const Case& c : cases) {
+    QVERIFY2(db.Execute(QString::fromLatin1(c.sql)), qPrintable(db.LastError()));
+    const core::RowRead read =
+        core::RowRead::Of(QStringLiteral("Bill"), QStringLiteral("ID"), 1).Saw(QString::fromLatin1(c.column), c.read);
+    QVERIFY2(core::CheckAsRead(db, {read}).state == c.state, c.sql);
+  }
+}
+
+// The answer names the first row of the list that moved, whichever table it
+// is in. A row with nothing seen need only be there, and a statement that
+// failed is told as a failure.
+void TestRowAsRead::checkNamesFirstRowOfList() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  core::DbTool db;
+  QVERIFY2(open(db, engine, QStringLiteral("list")), qPrintable(db.LastError()));
+  QVERIFY(db.Execute(QStringLiteral("Insert Into Line (ID, BillCode, SumP) Values (1, 'A', 5)")));
+  QVERIFY(db.Execute(QStringLiteral("Insert Into Line (ID, BillCode, SumP) Values (2, 'A', 6)")));
+  const core::RowRead bill = core::RowRead::Of(QStringLiteral("Bill"), QStringLiteral("ID"), 1);
+  const core::RowRead line1 = core::RowRead::Of(QStringLiteral("Line"), QStringLiteral("ID"), 1, QStringLiteral("消费[1]"))
+                                  .Saw(QStringLiteral("SumP"), QVariant::fromValue(Decimal(5)));
+  const core::RowRead line2 = core::RowRead::Of(QStringLiteral("Line"), QStringLiteral("ID"), 2, QStringLiteral("消费[2]"))
+                                  .Saw(QStringLiteral("SumP"), QVariant::fromValue(Decimal(6)));
+  core::ScopedTransaction tx(db);
+  QVERIFY(core::CheckAsRead(db, {bill, line1, line2}).ok());
+  QVERIFY(db.Execute(QStringLiteral("Update Line Set SumP=SumP+1")));
+  core::AsRead now = core::CheckAsRead(db, {bill, line1, line2});
+  QCOMPARE(now.index, 1);
+  QCOMPARE(now.message, core::ChangedMessage(line1.what));
+  now = core::CheckAsRead(db, {line2, bill, line1});
+  QCOMPARE(now.index, 0);
+  QCOMPARE(now.message, core::ChangedMessage(line2.what));
+  QVERIFY(db.Execute(QStringLiteral("Delete From Bill Where ID=1")));
+  QCOMPARE(int(core::CheckAsRead(db, {bill}).state), int(core::RowState::Gone));
+  now = core::CheckAsRead(db, {core::RowRead::Of(QStringLiteral("NoSuchTable"), QStringLiteral("ID"), 1)});
+  QCOMPARE(int(now.state), int(core::RowState::Failed));
+  QVERIFY(!db.LastError().isEmpty());
+  QVERIFY(!tx.Commit());
+}
+
+void TestRowAsRead::checkHoldsRowsUntilCommit_data() {
+  QTest::addColumn<bool>("seen");
+  QTest::newRow("a column seen") << true;
+  QTest::newRow("nothing seen") << false;
+}
+
+// On a server the check holds the rows, those with nothing seen too: a desk
+// that changes them after the check waits for the save's commit, so what it
+// writes comes after, never beneath, the save that checked.
 void TestRowAsRead::checkHoldsRowsUntilCommit() {
+  QFETCH(bool, seen);
   TV_REQUIRE_PG();
   core::DbTool a, b;
   QVERIFY2(open(a, 1, QStringLiteral("hold")), qPrintable(a.LastError()));
   testdb::SameTarget(b, a);
   QVERIFY(b.Open());
+  core::RowRead read = core::RowRead::Of(QStringLiteral("Bill"), QStringLiteral("ID"), 1);
+  if (seen) read.Saw(QStringLiteral("Guest"), QStringLiteral("Li"));
+  core::ScopedTransaction tx(a);
+  QVERIFY(tx.ok());
+  QVERIFY(core::CheckAsRead(a, {read}).ok());
+  // The save writes what it checked and commits; the other desk's change
+  // lands on top of it.
+  bool wrote = false;
+  const bool saved = saveWhileOtherDeskWaits(
+      a, tx, [&] { wrote = b.Execute(QStringLiteral("Update Bill Set Guest='Qian' Where ID=1")); });
+  QVERIFY(saved);
+  QVERIFY2(wrote, qPrintable(b.LastError()));
+  QCOMPARE(a.Scalar(QStringLiteral("Select Guest From Bill Where ID=1")).toString(), QStringLiteral("Qian"));
+  QCOMPARE(versionOf(a, QStringLiteral("A")), 2);
+}
+
+// Two desks check the same bill before they save: the second one's check
+// waits for the first one's commit and then finds the bill changed.
+void TestRowAsRead::secondDeskWaitsThenIsRefused() {
+  TV_REQUIRE_PG();
+  core::DbTool a, b;
+  QVERIFY2(open(a, 1, QStringLiteral("second")), qPrintable(a.LastError()));
+  testdb::SameTarget(b, a);
+  QVERIFY(b.Open());
   const core::RowRead read =
       core::RowRead::Of(QStringLiteral("Bill"), QStringLiteral("ID"), 1).Saw(QStringLiteral("Guest"), QStringLiteral("Li"));
   core::ScopedTransaction tx(a);
-  QVERIFY(tx.ok());
   QVERIFY(core::CheckAsRead(a, {read}).ok());
-  std::latch started(1);
-  bool wrote = false;
-  std::thread other([&] {
-    started.count_down();
-    wrote = b.Execute(QStringLiteral("Update Bill Set Guest='Qian' Where ID=1"));
+  core::AsRead found;
+  const bool saved = saveWhileOtherDeskWaits(a, tx, [&] {
+    core::ScopedTransaction theirs(b);
+    found = core::CheckAsRead(b, {read});
   });
-  started.wait();
-  // The save writes what it checked and commits; the other desk's change
-  // lands on top of it.
-  QThread::msleep(100);
-  QVERIFY(a.Execute(QStringLiteral("Update Bill Set Guest='Zhao' Where ID=1")));
-  QVERIFY(tx.Commit());
-  other.join();
-  QVERIFY2(wrote, qPrintable(b.LastError()));
-  QCOMPARE(a.Scalar(QStringLiteral("Select Guest From Bill Where ID=1")).toString(), QStringLiteral("Qian"));
-  QCOMPARE(versionOf(a, QStringLiteral("A")), 2);
+  QVERIFY(saved);
+  QCOMPARE(int(found.state), int(core::RowState::Changed));
+  QCOMPARE(found.column, QStringLiteral("Guest"));
 }
 
 // An account set made before versions were kept gets them when it opens:
@@ -248,6 +373,15 @@
   QVERIFY(db.Execute(QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, SumP) Values (1, 'K1', 3)")));
   QVERIFY(db.Execute(QStringLiteral("Update Hotel_BKKD Set YJMoney=50 Where ID=1")));
   QCOMPARE(db.Scalar(QStringLiteral("Select RowVer From Hotel_BKKD Where ID=1")).toInt(), 2);
+  // A window that read the bill right after the upgrade is refused now.
+  {
+    core::ScopedTransaction tx(db);
+    const core::RowRead read =
+        core::RowRead::Of(QStringLiteral("Hotel_BKKD"), QStringLiteral("BillCode"), QStringLiteral("K1")).SawVersion(0);
+    const core::AsRead now = core::CheckAsRead(db, {read});
+    QCOMPARE(int(now.state), int(core::RowState::Changed));
+    QCOMPARE(now.column, core::kRowVersion);
+  }
   // Opened again: nothing more to do, the versions stand.
   QVERIFY2(core::ShippedData::EnsureRowVersions(db, &why), qPrintable(why));
   QCOMPARE(db.Scalar(QStringLiteral("Select RowVer From Hotel_BKKD Where ID=1")).toInt(), 2);
